The logo screen for picture 2 and the one for picture 3 look exactly the same on the PC's LCD. The GUI controller's interface promises "Receiving firmware..." for picture 2 and "Installing firmware..." for picture 3, but the PC control shows only the bare start screen for both. Someone watching the panel cannot tell which step of an update is running. Show the right text for each of these two pictures, readable, clear of the boot bar, and with the window notified once the text is complete. The start-up screen and the message-free pictures should stay as they are.

`drawLogo` currently makes a single call, `PaintStartScreen(m_lcd, picture == 1)`. The picture number is therefore reduced to a yes or no: picture 1 gets the frame, and every other number gets the same frameless screen. The information that separates picture 2 from picture 3 is lost in that comparison.

The interface `IGuiCtrl` is more specific. It gives picture 1 the text "Starting up...", picture 2 "Receiving firmware..." and picture 3 "Installing firmware...", and says any other picture has no text. `PaintStartScreen` covers the first case, because its frame variant includes the start-up message. Nothing covers the other two, so that is the gap to close.

With example values, `drawLogo(2, 0)` today runs `PaintStartScreen(m_lcd, false)` and returns. `drawLogo(3, 0)` runs the identical call with the identical argument. Two different states of an update end in the same picture, and the difference matters to a user, because an instrument that is installing firmware should not be switched off.

Passing `true` for pictures 2 and 3 would be the shortest change, but it is wrong. The frame variant brings the start-up message and the bar's first green piece with it, so an update would claim to be starting up. Widening `PaintStartScreen` to take a message would change a function that other code probably calls too, and the need arises only in `drawLogo`, where the picture number is known. I keep the call as it is and draw the message after it.

The next question is how to draw text on an `ILcdCtrl`, which offers pixels, fills and blocks but no text. The GUI kit has `GUI_DispStringAt`, but it draws relative to the selected window with the kit's current font and colour. A logo screen can be requested before `startup` has initialised the kit, or from a thread that is not the GUI's. I do not want the message to depend on that state or to disturb it.

`RgbCanvas` fits better. It draws one line of text in a kit font into its own pixel buffer, measures text with the static `TextWidth`, and clips by itself. I can render the message on a small canvas and copy the pixels to the LCD. This also saves me from decoding glyph rows here, which would duplicate what the canvas already does.

For the position I use the boot bar, since updates use that bar for their progress. The constructor places it at y 200 with a height of 20, so its lower edge can fall on row 220. I start the message strip one row further down, at row 221, and let it run to the bottom of the 240-row LCD, which gives 19 rows. To keep the two from drifting apart, the constructor and the strip share `kBootBarTop` and `kBootBarHeight`; the values passed to `Init` stay 200 and 20.

Inside the strip the text is centred both ways. `GUI_Font13B_ASCII` is presumably 13 rows high, so the vertical offset is (19 - 13) / 2 = 3 and the glyph cells cover LCD rows 224 to 236. If `TextWidth` answers 140 for a message, the text starts at column (320 - 140) / 2 = 90. Using `font.height` and `TextWidth` instead of fixed coordinates keeps both messages centred although their lengths differ.

I copy the whole strip, black pixels included, and not only the lit ones. If picture 3 follows picture 2, the new text then replaces the old one completely, whatever `PaintStartScreen` does with those rows. It costs 320 x 19 = 6080 `SetPixel` calls, which is acceptable for a screen that changes only a few times during an update.

The pixels go out with `raw` set to true, so the colour argument has to be a 0x00BBGGRR word. `LcdColour` builds it from the canvas's red, green and blue bytes, with red in the low byte. White and black would survive a swapped byte order, but I write the conversion correctly so that a later change of `kMessageColour` does not turn red into blue.

Single pixels do not notify the window; fills do. Without a further step, the window could repaint after the fills of the start screen and then never learn about the text. `DrawMessageStrip` therefore ends with one `NotifyChanged`, after the last pixel. For pictures 2 and 3 a caller thus sees one more change notification than before, and that is intended.

The LCD size now matters to the strip as well as to the clipping of progress strokes, so I name it once as `kLcdWidth` and `kLcdHeight`. In `paint` the pixel test still compares against 320 and 240, and so does the test that skips fills starting past the right or bottom edge. A stroke at x 319 is still drawn and one at x 320 is still dropped, so the bars do not change.

The unnamed flags argument stays unused, as the class declares. Honouring the interface's clear-screen and bar-frame bits would be a separate decision, and it would affect picture 1 too. For picture 1, for 0 and for any number above 3, `LogoMessage` answers an empty view and `drawLogo` does nothing beyond the call it makes now.

A test should call `drawLogo` with 2 and with 3 on an LCD and check that the rows from 221 down differ between the two and contain white pixels, while the rows above match a plain `PaintStartScreen(lcd, false)`. It should also check that 3 after 2 gives the same picture as 3 alone, that the last LCD call is the notification, and that pictures 0 and 1 match the start screen exactly. It still has to be checked whether an existing test uses picture 2 or 3 as its example of a bare screen, because this behaviour changes on purpose.

@@ -3,15 +3,18 @@
  * are clipped to the 320×240 LCD and passed on. `startup` resets the kit and runs the GUI entry,
  * which installs the command handler. Ticks and keys go straight to the kit. LED masks live in
  * atomics next to a drawn mark, so that a change is reported only when the mask differs or the row
- * has not been drawn since the last reset.
+ * has not been drawn since the last reset. The logo screens of a firmware update get their message
+ * in the strip under the boot bar.
  */
 #include "pc/control/CGUICtrl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/shell/MainWindow.h"
 #include "pc/control/IRemCtrlProc.h"
 #include "pc/control/LedRows.h"
+#include "pc/control/RgbCanvas.h"
 #include "pc/control/StartScreen.h"
 #include "platform/guikit/GUI.h"
 #include "platform/guikit/LCD.h"
@@ -24,6 +27,59 @@
 constexpr std::uint16_t kGuiCmdRestoreTitle = 109;
 constexpr std::uint32_t kModeLedBits = 0x3FF;
 constexpr std::uint32_t kChannelLedBits = 0x3F;
+
+constexpr int kLcdWidth = 320;
+constexpr int kLcdHeight = 240;
+
+// The pictures of drawLogo that carry a message; any other shows the bare start screen.
+constexpr std::uint16_t kPictureStartingUp = 1;
+constexpr std::uint16_t kPictureReceiving = 2;
+constexpr std::uint16_t kPictureInstalling = 3;
+
+// The message strip takes the rows under the boot bar down to the LCD's bottom. It starts one row
+// late, because the bar's lower edge may lie on row kBootBarTop + kBootBarHeight.
+constexpr int kBootBarTop = 200;
+constexpr int kBootBarHeight = 20;
+constexpr int kMessageTop = kBootBarTop + kBootBarHeight + 1;
+constexpr int kMessageHeight = kLcdHeight - kMessageTop;
+constexpr RgbColour kMessageColour{255, 255, 255};
+
+// The message that drawLogo adds to the start screen, empty for none. "Starting up..." is not
+// here: the start screen draws it itself together with its frame.
+std::string_view LogoMessage(std::uint16_t picture) {
+  switch (picture) {
+    case kPictureReceiving:
+      return "Receiving firmware...";
+    case kPictureInstalling:
+      return "Installing firmware...";
+    default:
+      return {};
+  }
+}
+
+// The LCD's raw colour word, 0x00BBGGRR.
+std::uint32_t LcdColour(RgbColour colour) {
+  return static_cast<std::uint32_t>(colour.red) | static_cast<std::uint32_t>(colour.green) << 8 |
+         static_cast<std::uint32_t>(colour.blue) << 16;
+}
+
+// The message centred in its strip. The text is drawn on a canvas of its own, so neither the kit's
+// selected window nor its font and colours matter, and the kit need not be started.
+void DrawMessageStrip(ILcdCtrl& lcd, std::string_view message) {
+  const GUI_FONT& font = GUI_Font13B_ASCII;
+  RgbCanvas strip(kLcdWidth, kMessageHeight);
+  const int x0 = (strip.Width() - RgbCanvas::TextWidth(message, font)) / 2;
+  const int y0 = (strip.Height() - font.height) / 2;
+  strip.DrawText(x0, y0, message, font, kMessageColour);
+  // The black pixels are copied too, so that a message replaces the one before it.
+  for (int y = 0; y < strip.Height(); ++y) {
+    for (int x = 0; x < strip.Width(); ++x)
+      lcd.SetPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(kMessageTop + y),
+                   LcdColour(strip.At(x, y)), true);
+  }
+  // Pixels do not notify, so the finished message is announced here.
+  lcd.NotifyChanged();
+}
 
 }  // namespace
 
@@ -32,7 +88,7 @@
 void CGUICtrl::CProgbarCtrl::paint(std::span<const ProgressStroke> strokes) {
   for (ProgressStroke s : strokes) {
     if (s.pixel) {
-      if (s.x >= 0 && s.y >= 0 && s.x < 320 && s.y < 240)
+      if (s.x >= 0 && s.y >= 0 && s.x < kLcdWidth && s.y < kLcdHeight)
         m_lcd.SetPixel(static_cast<std::uint16_t>(s.x), static_cast<std::uint16_t>(s.y),
                        static_cast<std::uint8_t>(s.colour), false);
       continue;
@@ -44,7 +100,7 @@
     if (s.y < 0) s.height += s.y, s.y = 0;
     // After clipping, a negative width or height, or a start at or past the right or bottom edge,
     // skips the stroke. Width 0 still passes.
-    if (s.width < 0 || s.height < 0 || s.x >= 320 || s.y >= 240) continue;
+    if (s.width < 0 || s.height < 0 || s.x >= kLcdWidth || s.y >= kLcdHeight) continue;
     // Sizes above 0xFFFF are capped before the 16-bit cast, so a huge width cannot wrap to a small
     // one.
     m_lcd.FillRect(static_cast<std::uint16_t>(s.x), static_cast<std::uint16_t>(s.y),
@@ -54,7 +110,7 @@
 }
 
 CGUICtrl::CGUICtrl(ILcdCtrl& lcd) : m_lcd(lcd), m_bootBar(lcd), m_storeBar(lcd) {
-  m_bootBar.Init(30, 200, 260, 20, 0, 100, 1, 0);
+  m_bootBar.Init(30, kBootBarTop, 260, kBootBarHeight, 0, 100, 1, 0);
   m_storeBar.Init(100, 163, 200, 12, 0, 100, 1, 0);
 }
 
@@ -88,7 +144,12 @@
   return 0;
 }
 
-void CGUICtrl::drawLogo(std::uint16_t picture, std::uint8_t) { PaintStartScreen(m_lcd, picture == 1); }
+void CGUICtrl::drawLogo(std::uint16_t picture, std::uint8_t) {
+  PaintStartScreen(m_lcd, picture == kPictureStartingUp);
+  // The start screen knows only the start-up message; those of a firmware update are added here.
+  const std::string_view message = LogoMessage(picture);
+  if (!message.empty()) DrawMessageStrip(m_lcd, message);
+}
 
 int CGUICtrl::sendGuiCmdMsg(std::uint16_t id, long param) {
   // The handler is loaded once, so an install on another thread cannot change it between the null
